The upgrade steps repeat the same logic in slightly different forms. Three of them probe for a missing column or table and then send statements whose errors are passed over, each written out its own way. The 31A and 32A steps each spell out the dbStatus query and the version comparison. The 32A step also sends its statements in several styles. This makes it hard to see whether the steps really follow the same rules. Give each shared rule a single home, while every statement's text, order and error handling stays as it is today.

The upgrade steps run at every start, so they have to be safe on a data file that is already current as well as on an old one. Each step that changes the data file therefore asks a question first and acts only on the answer. The trouble is that the same two questions are written out several times in different shapes. A reader has to compare those shapes by hand to learn that they mean the same thing.

The first question is whether a column or table is missing. UpgradeUnitsOfMeasure asks it with a negated probeFails and an early return, then passes three ALTER TABLE statements to runIgnoringErrors. UpgradeInvoicedColumn and UpgradeParametersTable ask it with a positive probeFails and wrap a single Execute in ignoringErrors themselves. The rule is identical in all three: if the probe raises a DbError, send the statements and pass over any DbError they raise.

The second question is which version the file records. UpgradeTo31A and UpgradeTo32A both open SELECT DB_Ver FROM dbStatus, both test Eof, and both compare the text of DB_Ver with a version string using >= 0. Around that comparison they nest their conditions differently, because one goes on to edit the row and the other only needs to remember whether a row exists. The nesting hides the fact that the comparison is the same.

For the first question I fold runIgnoringErrors into a function that also takes the probe, called addWhereMissing. It returns false at once when the probe succeeds. Otherwise it sends each statement inside its own ignoringErrors call and returns true. The result is needed because UpgradeUnitsOfMeasure leaves early when the probe succeeds, before its pauses. The other two callers have nothing left to do after the statements, so they can ignore it.

Each statement must keep its own error trap. Suppose tblStockItems already has UOM1 but lacks UOM2 and UOM3. The probe on UOM3 fails, the ALTER for UOM1 raises an error that is passed over, and the ALTERs for UOM2 and UOM3 still run. That is what the present loop in runIgnoringErrors does, and the new loop has the same body. A single trap around the whole loop would stop at UOM1 and leave the other two columns out, so I avoid that form.

For the second question I add two small functions. openVersion holds the query text and returns the Recordset. versionReached takes that Recordset and a version, and answers false when there is no row. I keep them apart because UpgradeTo31A still needs the Recordset after the comparison, in order to call Edit or AddNew on it. A single function returning just the version text would force that step to open the query a second time.

UpgradeTo31A then reads as three plain decisions: return if the version is reached, call AddNew if there is no row, and call Edit otherwise. With DB_Ver at "30B", comparing against "31A" gives a negative result, so both the present and the new lines reach Edit and store "31A". With "31A" the comparison gives 0, and with "32A" it gives a positive number, so both forms return without writing. With an empty dbStatus both forms call AddNew.

A row whose DB_Ver is Null deserves a check too. Field::Text returns an empty string for Null, and an empty string sorts before "31A". The present code therefore treats that row as old and edits it. versionReached sees a row, compares the empty text and returns false, and since Eof is false the step calls Edit as before. No second row appears.

In UpgradeTo32A the inner block around the Recordset matters and stays. It closes the query before the message box asks the user to make sure nobody else is logged in. Inside the block, the step now returns true when versionReached says so, and otherwise sets rowExists to the opposite of Eof. Today rowExists is set before the comparison, but on the path that returns nobody reads it, so the changed order has no effect.

The statements of the 32A step are the last awkward part. The ALTER TABLE statements sit in a braced list that a loop sends, but the two CREATE INDEX statements each have their own Execute call. The version statement is then chosen by an if and else, with the INSERT glued together from four literals. All of them share the same failure path, because a DbError from any of them lands in the same catch. I put them all in the list, so the step becomes one ordered sequence followed by CommitTrans.

The order in that list is the order of today: the columns, then ixHistID2 and ixDespInvoice, then the version. The indexes must follow the columns they cover, since HistID2 and InvoiceNo are created just before. The comment about the late-delivery reports and the invoice list moves along with the indexes. The last entry is a conditional expression on rowExists. Its two literals differ in length, but both decay to const char*, which is the type the loop already expects.

The texts themselves must not drift. With a row present, the last statement is UPDATE dbStatus SET DB_Ver = '32A' under both forms. With no row, the four pieces join today to INSERT INTO dbStatus(DB_VER) VALUES ('32A'), and the new literal is exactly that, including the upper-case column name and the missing space before the parenthesis. This matters because the engine offers FailNextStatementContaining, which matches on statement text, and tests may depend on such fragments.

It would be tempting to go further and let both version steps write dbStatus through one function. I decide against it. UpgradeTo31A writes through the Recordset, which edits the row it stands on, while the 32A statement is an UPDATE without a WHERE clause. Merging them would change what is sent and, in a table with several rows, possibly which rows change. Sharing the reading side brings the benefit without that risk.

The tests already call RunUpgrades and several of the steps directly, and they should pass untouched because the entry points keep their signatures. If I wanted to pin this down more firmly, I would check a file with UOM1 present and UOM3 absent, an empty dbStatus in each version step, and a failure forced on one of the CREATE INDEX statements. The last should still make UpgradeTo32A return false. The parameters table deserves a simple check that a second run leaves its rows alone.

@@ -30,23 +30,38 @@
     }
 }
 
-void runIgnoringErrors(Database& db, const QStringList& statements) {
+// Sends the statements when the probe fails, each on its own: an error in one is passed over and
+// the later ones still run. Returns whether the probe failed.
+bool addWhereMissing(Database& db, const QString& probe, const QStringList& statements) {
+    if (!probeFails(db, probe))
+        return false;
     for (const QString& sql : statements)
         ignoringErrors([&] { db.Execute(sql); });
+    return true;
+}
+
+// The version the file records: one row, or none in a file that never recorded any.
+Recordset openVersion(Database& db) {
+    return db.OpenRecordset(QStringLiteral("SELECT DB_Ver FROM dbStatus"));
+}
+
+// Whether the row of openVersion holds this version or a later one; false when there is no row.
+bool versionReached(const Recordset& rs, const QString& version) {
+    return !rs.Eof() && rs.Fields(QStringLiteral("DB_Ver")).Text().compare(version) >= 0;
 }
 
 } // namespace
 
 void UpgradeUnitsOfMeasure() {
     Database db = DBEngine::OpenDatabase(gDbPath);
-    if (!probeFails(db, QStringLiteral("SELECT UOM3 FROM tblStockItems WHERE ItemID = 0")))
-        return;
-    runIgnoringErrors(
-        db, {
+    if (!addWhereMissing(
+            db, QStringLiteral("SELECT UOM3 FROM tblStockItems WHERE ItemID = 0"),
+            {
                 QStringLiteral("ALTER TABLE tblStockItems ADD COLUMN UOM1 TEXT(25) COLLATE NOCASE"),
                 QStringLiteral("ALTER TABLE tblStockItems ADD COLUMN UOM2 TEXT(25) COLLATE NOCASE"),
                 QStringLiteral("ALTER TABLE tblStockItems ADD COLUMN UOM3 TEXT(25) COLLATE NOCASE"),
-            });
+            }))
+        return;
     Pause(100);
     // The quantities AllocQty, OrderedQty, ShippedQty, DespQty, HistQty, MinOrQty, Qty,
     // OnOrderQty, Trigger and WOQty are widened to Double here: nothing to send (see above).
@@ -63,14 +78,13 @@
 
 void UpgradeTo31A() {
     Database db = DBEngine::OpenDatabase(gDbPath);
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT DB_Ver FROM dbStatus"));
-    if (!rs.Eof()) {
-        if (rs.Fields(QStringLiteral("DB_Ver")).Text().compare(QStringLiteral("31A")) >= 0)
-            return;
+    Recordset rs = openVersion(db);
+    if (versionReached(rs, QStringLiteral("31A")))
+        return;
+    if (rs.Eof())
+        rs.AddNew();
+    else
         rs.Edit();
-    } else {
-        rs.AddNew();
-    }
     rs.SetField(QStringLiteral("DB_Ver"), QStringLiteral("31A"));
     rs.Update();
     rs.Close();
@@ -82,12 +96,10 @@
     Database db = DBEngine::OpenDatabase(gDbPath);
     bool rowExists = false;
     {
-        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT DB_Ver FROM dbStatus"));
-        if (!rs.Eof()) {
-            rowExists = true;
-            if (rs.Fields(QStringLiteral("DB_Ver")).Text().compare(QStringLiteral("32A")) >= 0)
-                return true;
-        }
+        Recordset rs = openVersion(db);
+        if (versionReached(rs, QStringLiteral("32A")))
+            return true;
+        rowExists = !rs.Eof();
     }
     MsgBox(QStringLiteral("The software needs to install some updates to your database") +
                QStringLiteral("\n\n") +
@@ -104,18 +116,13 @@
                  "ALTER TABLE tblDespatch ADD COLUMN TaxRate REAL",
                  "ALTER TABLE tblDespDetail ADD COLUMN SellAtPrice REAL",
                  "ALTER TABLE tblItemHistory ADD COLUMN HistID2 REAL",
+                 // The late-delivery reports and the invoice list join on these two.
+                 "CREATE INDEX IF NOT EXISTS ixHistID2 ON tblItemHistory (HistID2)",
+                 "CREATE INDEX IF NOT EXISTS ixDespInvoice ON tblDespatch (InvoiceNo)",
+                 rowExists ? "UPDATE dbStatus SET DB_Ver = '32A'"
+                           : "INSERT INTO dbStatus(DB_VER) VALUES ('32A')",
              })
             db.Execute(QString::fromLatin1(sql));
-        // The late-delivery reports and the invoice list join on these two.
-        db.Execute(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ixHistID2 ON tblItemHistory (HistID2)"));
-        db.Execute(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ixDespInvoice ON tblDespatch (InvoiceNo)"));
-        if (rowExists)
-            db.Execute(QStringLiteral("UPDATE dbStatus SET DB_Ver = '32A'"));
-        else
-            db.Execute(QStringLiteral("INSERT INTO dbStatus") + QStringLiteral("(DB_VER)") +
-                       QStringLiteral(" VALUES ") + QStringLiteral("('32A')"));
         db.CommitTrans();
     } catch (const DbError& e) {
         MsgBox(
@@ -145,22 +152,19 @@
 
 void UpgradeInvoicedColumn() {
     Database db = DBEngine::OpenDatabase(gDbPath);
-    if (probeFails(db, QStringLiteral("SELECT Invoiced FROM tblDespatch") + FirstRowOnly()))
-        ignoringErrors([&] {
-            db.Execute(QStringLiteral("ALTER TABLE tblDespatch ADD COLUMN Invoiced TEXT"));
-        });
+    addWhereMissing(db, QStringLiteral("SELECT Invoiced FROM tblDespatch") + FirstRowOnly(),
+                    {QStringLiteral("ALTER TABLE tblDespatch ADD COLUMN Invoiced TEXT")});
 }
 
 void UpgradeParametersTable() {
     Database db = DBEngine::OpenDatabase(gDbPath);
-    if (probeFails(db, QStringLiteral("SELECT * FROM tblParameters")))
-        ignoringErrors([&] {
-            db.Execute(QStringLiteral(
-                "CREATE TABLE tblParameters (ParaName TEXT COLLATE NOCASE, f1 TEXT COLLATE NOCASE,"
-                "f2 TEXT COLLATE NOCASE, f3 TEXT COLLATE NOCASE, f4 TEXT COLLATE NOCASE, "
-                "f5 TEXT COLLATE NOCASE, f6 TEXT COLLATE NOCASE, f7 TEXT COLLATE NOCASE, "
-                "f8 TEXT COLLATE NOCASE, f9 TEXT COLLATE NOCASE, f10 TEXT COLLATE NOCASE)"));
-        });
+    addWhereMissing(
+        db, QStringLiteral("SELECT * FROM tblParameters"),
+        {QStringLiteral(
+            "CREATE TABLE tblParameters (ParaName TEXT COLLATE NOCASE, f1 TEXT COLLATE NOCASE,"
+            "f2 TEXT COLLATE NOCASE, f3 TEXT COLLATE NOCASE, f4 TEXT COLLATE NOCASE, "
+            "f5 TEXT COLLATE NOCASE, f6 TEXT COLLATE NOCASE, f7 TEXT COLLATE NOCASE, "
+            "f8 TEXT COLLATE NOCASE, f9 TEXT COLLATE NOCASE, f10 TEXT COLLATE NOCASE)")});
 }
 
 void UpgradeSettingsWidth() {
